Registering a table again with `rebuildinsert` can lose its entry in the repair catalogue. The old row is removed for good before the new one is written, so a failure in between leaves the table with no row to be repaired from. A failure to write the catalogue as it closes also goes unreported. A failed registration should leave the table's earlier row usable, and an error while the catalogue is being saved should reach the caller. If both an old and a new row are left behind, repair should use the newer one. A successful registration should give the same catalogue as today.

`rebuildinsert` replaces a table's catalogue row in a fixed order. It reads the catalogue, marks every row with the same `fileName` as deleted (except record 1), and calls `cat.pack()` if it marked any. Only then does it call `appendBlank` and store the seven fields with `replace`. The destructive half therefore runs first, and the half that can fail for lack of disk space or because of a bad value runs last.

The order matters because `pack` removes deleted rows for good. If `appendBlank` returns an error after it, the function hands that status back, but the row that described the table is already gone. The catalogue exists so that a damaged table can be rebuilt from its definition and index image. Losing that row is thus worse than failing to refresh it, since an older definition is usually still good enough for a repair.

There are two smaller faults in the same stretch. If `replace` fails, the blank row that `appendBlank` made stays in the catalogue without a name. Also, the function returns the status of `replace` as its final answer, although the catalogue is opened exclusively here. The table layer documents that exclusive opens keep appended and changed rows and memos in memory until `flush()` or `close()`. The real write can therefore happen in the destructor of `CatalogueUse`, which casts the result of the close to void.

I turn the order round: the new row is written first, and the older rows go only once it is in the file. `addEntry` does the first step and `removeRows` the second, so `rebuildinsert` reads as a short sequence in which each step returns its status. Nothing that was good before the call is touched until its replacement exists.

Appending first is not enough by itself, because of the buffering. Without a `flush`, both the new row and the deleted marks on the old ones could still be in memory, and a full disk would show up only during the pack or the close. So `addEntry` calls `cat.flush()` after a successful `replace` and treats an error from it like an error from `replace`. The cost is one extra write per registration, which is small because registration is for newly created tables rather than for everyday work.

When `replace` or `flush` fails, `addEntry` goes back to the record it appended and marks it deleted, then returns the original error. `readCatalogue` leaves deleted rows out, so an unfinished row is not taken for a table's entry. This clean-up is best effort: its own status is dropped, because the caller needs to hear why the registration failed and not that the tidying up failed too. I do not pack here, since building new files is a poor thing to attempt right after a write has failed.

The new order has an intermediate state that the old one does not have. If the program stops after the flush and before the pack, the table has two rows, the older one first. `findEntry` searches from `rows.begin()` and would pick the stale one. I make it search from `rows.rbegin()`, so the row with the highest record number wins. That row was flushed before any older one was touched, so it is the right one to repair from. With a single row per table the answer is the same in both directions.

The last step is the close. I give `CatalogueUse` a `close()` that closes the area and returns the status, and `rebuildinsert` ends with it. It clears `area_` and `owned_` before closing, so the destructor does not close a second time. If the area is not owned, it flushes instead and leaves the area open for whoever opened it. The destructor keeps its present behaviour for the early returns, where an error is already on its way to the caller.

The obvious alternative is to overwrite the existing row in place. That avoids both the pack and the duplicate, but a failure in the middle of the write could damage the only good copy. It would also leave the row at its old position, whereas today a re-registered table ends up as the last row. Another option is to keep the present order and put the old row back after a failure. That restore would need the same disk space that has just run out, so it would be likely to fail when it matters.

Take a catalogue with its own row at record 1, `MERCH.DBF` at 2 and `AMD.DBF` at 3, and register `MERCH` again. Under the present code record 2 is deleted and packed away, `AMD.DBF` moves to 2, and the new row becomes 3. If `appendBlank` fails, only the first two remain and `MERCH.DBF` is absent. With the new order the row is appended as record 4, record 2 is then deleted, and the pack gives `AMD.DBF` at 2 and `MERCH.DBF` at 3, as before. If the append fails, record 2 is untouched.

Now suppose the program stops between the two steps, so that `MERCH.DBF` stands at both 2 and 4. The forward search in `findEntry` returns the entry with `recno` 2, which holds the old definition and index image. The backward search returns the one with `recno` 4. The next successful registration collects both record numbers in `replaced` and removes them together, so the duplicate clears itself without a separate clean-up.

To pass the new row around, I fill a `CatalogueEntry`, which already has a member for each of the seven fields. `rebuildinsert` gathers the definition, tag list, tag count and index image into it as it reads the table's files, and takes `recOpts` and `genOpts` from the first catalogue row as it does now. The tag list text is still made when there are no tags, so a table without an index file gets the same memo as today.

Record 1 keeps its protection: it is never collected for removal, even if its name matches. In a catalogue that starts empty, the first registration lands there, and a second one leaves two rows for the same table. The backward search also makes repair use the current row in that case. A table with no earlier row gives an empty `replaced`, and `removeRows` returns without packing, just as no pack happens now. If the pack itself fails, the caller gets the error, but the new row has already been flushed, so the table is still covered.

A test should register a table twice and check that exactly one row carries its name, that it is the last row, and that it holds the second definition and tag count. Another should append a second `MERCH.DBF` row by hand and check that a repair uses it rather than the first. A failing write is harder to provoke, but a read-only catalogue area or a full volume would show that the earlier row survives. The pack in `reipack.cpp` also uses `readCatalogue`, which still returns both rows of a duplicate, so how it treats two rows for one table has to be checked.

@@ -83,6 +83,16 @@
         if (area_) area_->unlockAll();
         if (owned_) (void)rs_.db().close(kCatalogueName);
     }
+    // Closes the catalogue now and says whether its last changes reached the file, which the
+    // destructor cannot.
+    [[nodiscard]] Status close() {
+        if (!area_) return error_;
+        if (!owned_) return area_->flush();
+        const int number = area_->number();
+        area_ = nullptr;
+        owned_ = false;
+        return rs_.db().close(number);
+    }
     CatalogueUse(const CatalogueUse&) = delete;
     CatalogueUse& operator=(const CatalogueUse&) = delete;
     [[nodiscard]] dbf::WorkArea* area() const { return area_; }
@@ -96,10 +106,12 @@
     Status error_;
 };
 
+// The table's newest row: a registration that stopped after writing its new row, but before
+// removing the old one, leaves both.
 const CatalogueEntry* findEntry(const std::vector<CatalogueEntry>& rows, const std::string& file) {
-    auto it = std::find_if(rows.begin(), rows.end(),
+    auto it = std::find_if(rows.rbegin(), rows.rend(),
                            [&](const CatalogueEntry& e) { return e.fileName == file; });
-    return it == rows.end() ? nullptr : &*it;
+    return it == rows.rend() ? nullptr : &*it;
 }
 
 // Whether the table opens exclusively with its index now; InUse counts as sound (another station
@@ -197,6 +209,40 @@
     return repaired;
 }
 
+namespace {
+
+// Writes `entry` as a new last row and flushes it, since an exclusive open keeps rows in memory
+// and older rows may only go once this one is in the file. A row that could not be written whole
+// is marked deleted, so that it is not read as a table's row.
+Status addEntry(dbf::WorkArea& cat, const CatalogueEntry& entry) {
+    auto added = cat.appendBlank();
+    if (!added) return added.status();
+    Status written =
+        cat.replace({{"file_name", dbf::Value::character(entry.fileName)},
+                     {"rec_opts", dbf::Value::character(entry.recOpts)},
+                     {"gen_opts", dbf::Value::character(entry.genOpts)},
+                     {"memo1", dbf::Value::character(entry.definition)},
+                     {"memo2", dbf::Value::character(entry.tagList)},
+                     {"memo3", dbf::Value::character(entry.indexImage)},
+                     {"tag_count", dbf::Value::number(static_cast<double>(entry.tagCount))}});
+    if (written) written = cat.flush();
+    // The caller is told why the write failed, not how the tidying up went.
+    if (!written && cat.goTo(*added)) (void)cat.deleteRow();
+    return written;
+}
+
+// Removes the rows with these record numbers for good; the rows after them move up.
+Status removeRows(dbf::WorkArea& cat, const std::vector<uint32_t>& recnos) {
+    if (recnos.empty()) return {};
+    for (uint32_t recno : recnos) {
+        if (auto s = cat.goTo(recno); !s) return s;
+        if (auto s = cat.deleteRow(); !s) return s;
+    }
+    return cat.pack();
+}
+
+}  // namespace
+
 Status rebuildinsert(RunState& rs, std::string_view file) {
     dbf::WorkArea* table = rs.db().selected();
     if (!table || table->isCursor()) return {ErrorCode::InvalidArgument, "No table is selected"};
@@ -208,7 +254,7 @@
 
     // The tag list and the index image, read from the index file the table has now.
     std::vector<TagDefinition> tags;
-    std::string image;
+    CatalogueEntry entry;
     if (auto cdx = dbf::findCompanionFile(tablePath, ".CDX")) {
         auto index = dbf::CdxIndex::open(*cdx, dbf::CdxIndex::Sharing::Exclusive,
                                          dbf::File::Access::ReadOnly);
@@ -219,12 +265,15 @@
             tags.push_back({t.name, t.keyExpression, t.forExpression, t.kind, t.descending});
         auto bytes = readWholeFile(*cdx);
         if (!bytes) return bytes.status();
-        image = std::move(*bytes);
+        entry.indexImage = std::move(*bytes);
     }
     auto opened = dbf::Table::open(
         tablePath, {.mode = dbf::OpenMode::Shared, .readOnly = true, .withoutIndex = true});
     if (!opened) return opened.status();
-    const std::string definition = definitionText(opened->structure());
+    entry.fileName = catalogueFileName(file);
+    entry.definition = definitionText(opened->structure());
+    entry.tagList = tagListText(tags);
+    entry.tagCount = static_cast<int>(tags.size());
     (void)opened->close();
 
     CatalogueUse catalogue(rs, true);
@@ -232,29 +281,18 @@
     dbf::WorkArea& cat = *catalogue.area();
     auto rows = readCatalogue(cat);
     if (!rows) return rows.status();
-    const std::string name = catalogueFileName(file);
-    bool removed = false;
+    // The rows the new one takes the place of; the catalogue's own first row always stays.
+    std::vector<uint32_t> replaced;
     for (const auto& e : *rows)
-        if (e.fileName == name && e.recno != 1) {
-            if (auto s = cat.goTo(e.recno); !s) return s;
-            if (auto s = cat.deleteRow(); !s) return s;
-            removed = true;
-        }
-    if (removed)
-        if (auto s = cat.pack(); !s) return s;
-    std::string recOpts, genOpts;
+        if (e.fileName == entry.fileName && e.recno != 1) replaced.push_back(e.recno);
     if (!rows->empty()) {
-        recOpts = rows->front().recOpts;
-        genOpts = rows->front().genOpts;
-    }
-    if (auto r = cat.appendBlank(); !r) return r.status();
-    return cat.replace({{"file_name", dbf::Value::character(name)},
-                        {"rec_opts", dbf::Value::character(recOpts)},
-                        {"gen_opts", dbf::Value::character(genOpts)},
-                        {"memo1", dbf::Value::character(definition)},
-                        {"memo2", dbf::Value::character(tagListText(tags))},
-                        {"memo3", dbf::Value::character(image)},
-                        {"tag_count", dbf::Value::number(static_cast<double>(tags.size()))}});
+        entry.recOpts = rows->front().recOpts;
+        entry.genOpts = rows->front().genOpts;
+    }
+    // The new row first: when it cannot be written, the table keeps the row it had.
+    if (auto s = addEntry(cat, entry); !s) return s;
+    if (auto s = removeRows(cat, replaced); !s) return s;
+    return catalogue.close();
 }
 
 }  // namespace kelvora::core
